Make the per-action fight and income rules cheaper to evaluate. Applying a punch or a shot, choosing its message and picking the income column for a mood all go through chains of comparisons. In the fight, those comparisons depend on a random draw, which a branch predictor cannot learn, and the count and its message each decode the same draw separately. These rules run for every hit and every paying check, so they should do a small, fixed amount of work. Results must stay exactly as they are, including for draws and moods outside the normal range.

The functions that decode a draw during a fight are `afterPunch`, `afterShot`, `punchMessage` and `shotMessage`, and `activityIncome` runs for the paying checks of a cruise. Each of them reaches its answer through comparisons. `afterPunch` tests the draw against 1 and 2, and `afterShot` switches on the draw and then tests `piratenr` up to twice more for draw 1. The two message functions test the draw again, although `CurseManager` passes them the same draw that it has just given to the count functions.

The draw is random, so if the compiler turns these tests into jumps, the processor has no pattern to learn from and will often guess wrong. That is the worst kind of input for branching code. I have no measurement, and the saving per call is probably small, because each function is short and a good compiler may already remove some of the jumps. Still, the work can be written so that it does not depend on the compiler noticing this, and the rules become easier to read as data at the same time.

The key observation is that each fight draw can be described by a lower and an upper limit on how many pirates it takes. Draw 1 of a shot takes between 0 and 2, depending on how many are left. Draws 2, 3 and 4 take exactly 1, and a miss takes exactly 0. Clamping `piratenr` into that range gives the number to subtract, so one expression covers every row of both tables. `std::clamp` and `std::min` are simple selections that compilers usually translate without jumps, though the language does not promise it.

A plain table of hits per draw would be simpler, but it cannot express draw 1 of a shot when fewer than two pirates are left. It would need an extra test for that draw, which brings back a branch on the random value. Clamping the final count at 0 is not an option either, because a hit at 0 must still give -1, and the existing tests expect that from `afterPunch(1, 0)`. The range per draw keeps both behaviours: the fixed range 1 to 1 subtracts 1 even when the count is 0, while the range 0 to 2 subtracts nothing there.

Two example inputs show that the results agree. For `afterShot(1, 1)`, the present code enters case 1, fails the test for 2 or more, matches 1 and returns 0. In the new form, 1 clamped into 0 to 2 is 1, and 1 minus 1 is 0. For `afterShot(2, 0)`, the present code returns 0 minus 1, which is -1. In the new form, 0 clamped into 1 to 1 is 1, so the result is again -1.

Draws outside the tables need care, because today they count as a miss and get the miss text. I convert the draw to `uint32_t` before subtracting 1, so draw 0 becomes 4294967295, and negative draws also become very large. Taking the minimum with the last row then sends anything below 1 or past the end to the miss. Shot draw 7, for example, gives 6, which is limited to row 4. The count functions and the message functions use the same row calculation, so text and result cannot disagree about which draws miss.

In `activityIncome`, the nested conditional that picks the column is exactly a clamp of `m` between `mood::Angry` and `mood::Happy`, whose values 0 and 2 are the outer column numbers. A mood of -3 still gives column 0, 1 gives column 1 and 7 gives column 2. The comment above that line already says that moods are clamped, so it stays true.

The only new dependency is `<algorithm>`, and no signature changes, so callers need no adjustment. Tests should pin down shot draw 1 at counts -1, 0, 1, 2 and 5, expecting -1, 0, 0, 0 and 3. They should also check draws 0, -1 and one past each table, for both the unchanged count and the miss text. Moods on either side of the valid range deserve a case as well.

@@ -7,6 +7,8 @@
  * text and result agree.
  */
 #include "trips/pirateRules.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -56,21 +58,36 @@
     return piratenr >= 1 ? FightEnd::Defeat : FightEnd::Win;
 }
 
-// The count is not clamped, so a hit at 0 gives -1; `fightTick` compares with 1, and any count
+namespace {
+
+// How many pirates a draw takes: the count left, clamped into lo..hi. {1, 1} always takes one,
+// {0, 2} takes two but no more than are left.
+struct Hits {
+    int32_t lo, hi;
+};
+// Row 0 is draw 1; the last row is the miss.
+constexpr std::array<Hits, 3> kPunchHits{{{1, 1}, {1, 1}, {0, 0}}};
+constexpr std::array<Hits, 5> kShotHits{{{0, 2}, {1, 1}, {1, 1}, {1, 1}, {0, 0}}};
+
+// The row of a draw; a draw outside 1..rows gets the last one. Draws below 1 wrap to large
+// unsigned values, so one minimum covers both ends.
+constexpr size_t drawRow(int32_t draw, size_t rows) {
+    return std::min<size_t>(static_cast<uint32_t>(draw) - 1u, rows - 1);
+}
+
+template <size_t N>
+constexpr int32_t afterHits(const std::array<Hits, N>& table, int32_t draw, int32_t piratenr) {
+    const Hits& hits = table[drawRow(draw, N)];
+    return piratenr - std::clamp(piratenr, hits.lo, hits.hi);
+}
+
+}  // namespace
+
+// The result is not held at 0, so a hit at 0 gives -1; `fightTick` compares with 1, and any count
 // below that means no pirates left.
-int32_t afterPunch(int32_t draw, int32_t piratenr) { return draw == 1 || draw == 2 ? piratenr - 1 : piratenr; }
+int32_t afterPunch(int32_t draw, int32_t piratenr) { return afterHits(kPunchHits, draw, piratenr); }
 
-int32_t afterShot(int32_t draw, int32_t piratenr) {
-    switch (draw) {
-        case 1:
-            if (piratenr >= 2) return piratenr - 2;
-            return piratenr == 1 ? 0 : piratenr;
-        case 2:
-        case 3:
-        case 4: return piratenr - 1;
-        default: return piratenr;
-    }
-}
+int32_t afterShot(int32_t draw, int32_t piratenr) { return afterHits(kShotHits, draw, piratenr); }
 
 namespace {
 
@@ -131,13 +148,13 @@
 const FightTexts* fightTexts(int32_t language) { return byLanguage(kFightTexts, language); }
 
 std::string_view punchMessage(const FightTexts& t, int32_t draw) {
-    return draw == 1 ? t.punch[0] : draw == 2 ? t.punch[1] : t.punch[2];
+    return t.punch[drawRow(draw, t.punch.size())];
 }
 
 // Draw 1 maps to index 0. A draw outside 1..5 gets the miss text, matching `afterShot`, which
-// leaves the count alone for it.
+// finds its row the same way and leaves the count alone for it.
 std::string_view shotMessage(const FightTexts& t, int32_t draw) {
-    return draw >= 1 && draw <= 5 ? t.shot[size_t(draw - 1)] : t.shot[4];
+    return t.shot[drawRow(draw, t.shot.size())];
 }
 
 // `izbit` is the number of reactions so far, and the next one needs a count of exactly `izbit` +
@@ -159,7 +176,7 @@
     };
     // Moods outside 0..2 are clamped to the nearest column; the activity is not checked. Food at
     // mood 1 reads row 1, column 1: 40 to 59.
-    const int32_t col = m <= mood::Angry ? 0 : m >= mood::Happy ? 2 : 1;
+    const int32_t col = std::clamp(m, mood::Angry, mood::Happy);
     return kTable[static_cast<int>(a)][col];
 }
 
